The grid checks in the RecallSafeGrid tests state their expectation twice: as separately named bits and as a hand-kept total. The two already disagree: four bits are counted but only three are named, so the AuxMon bit of FX return 3 could land on another strip unnoticed. State the expected bits once, and have the tests confirm that those bits and no others are set.

After the first script runs, ABitSetByNameIsTheConsolesBit copies the console's grid, checks three (scope, strip) pairs with IsSafe, and then compares SetBits(grid) with 4u. The comment above that count lists four bits, including AuxMon for FX returns 2 and 3, but only FX return 2, index 1, has an IsSafe check of its own. The expectation therefore lives in three forms: the EXPECT_TRUE lines, the literal 4u and the comment. Nothing makes them agree, and the fourth bit is covered only by the total.

The script does read back AUXMON for fxreturn 3 and expects true, but that read goes through the script class, probably with the same name lookup as the write. Suppose the call for FX return 3 stored its bit at index 3 and the read looked there too. The trace would still show true, the three IsSafe checks would pass, and SetBits would still return 4. With the expected bits given as one list, IsSafe is asked for AuxMon on index 2, answers false, and the test fails. The message names scope 4 and linear strip index 98, since FX returns start at linear index 96.

I replace SetBits with ExpectOnlySafe, which takes the grid and a list of scope and strip pairs. It checks each pair with IsSafe, then counts the set bits over the whole grid as SetBits does now, and compares the count with the size of the list. The total then follows from the named bits, so adding or removing an expected bit means changing one entry. A pair listed twice by mistake makes the list longer than the number of set bits, so it fails instead of hiding something. For the refusal test the list is empty: no pair is checked and the count must be 0, which is exactly what SetBits(...) compared with 0u demands today.

I also consider building an expected DM_SnapshotRecallSafe with SetSafe and comparing the two grids. That is shorter, but the script class probably writes through SetSafe as well, so a wrong bit position there would appear on both sides and the comparison would still hold. Reading with IsSafe keeps the check as independent as it is now. A failed comparison of whole grids would also not say which bit is missing, whereas the helper reports the scope and the strip.

Because the expectations move into a function, a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the call, and the message supplies the pair. No existing check is lost: the three named bits, the total of four and the empty grid after refused calls are all still required, and FX return 3 gains its own check. The scripts and their expected traces stay as they are, and the helper needs only std::initializer_list, which the standard guarantees through the string header that the fixture includes.

@@ -9,14 +9,24 @@
 // Strip indexes count from 0, so index 4 is the strip that scripts call input 5.
 const DM_StripType kChannel5(eStripType_Input_MicLine, 4);
 
-// Counts the set bits over every strip and scope, so a test can show that no bit was set beside
-// the expected ones.
-uint32_t SetBits(const DM_SnapshotRecallSafe& inGrid)
+struct SafeBit
 {
-    uint32_t count = 0;
+    ERecallSafeDataScope mScope;
+    DM_StripType mStrip;
+};
+
+// Checks that the grid holds the expected bits and no others. The set bits are counted over every
+// strip and scope, so a bit set beside the expected ones fails too.
+void ExpectOnlySafe(const DM_SnapshotRecallSafe& inGrid, std::initializer_list<SafeBit> inExpected)
+{
+    for (const SafeBit& expected : inExpected)
+        EXPECT_TRUE(inGrid.IsSafe(expected.mScope, expected.mStrip))
+            << "scope " << static_cast<int32_t>(expected.mScope) << ", linear strip index "
+            << expected.mStrip.GetLinearIndex();
+    size_t count = 0;
     for (uint32_t bit = 0; bit < cMaxNumberStrips * eRecallSafeDataScope_TotalNumber; ++bit)
         count += inGrid.Get(bit) ? 1 : 0;
-    return count;
+    EXPECT_EQ(count, inExpected.size());
 }
 
 // The names are written with other case, with spaces and with hyphens, and still reach the same
@@ -33,14 +43,12 @@
             "       g.GetRecallSafe('HPF', 'aux', 16), g.GetRecallSafe('AUXMON', 'fxreturn', "
             "3)]);\n"),
         "true,false,true,true\n");
-    const DM_SnapshotRecallSafe grid = mConsole->mRecallSafe[0].GetValue();
-    EXPECT_TRUE(grid.IsSafe(eRecallSafeDataScope_Fader, kChannel5));
-    EXPECT_TRUE(
-        grid.IsSafe(eRecallSafeDataScope_AuxMon, DM_StripType(eStripType_Input_FXReturn, 1)));
-    EXPECT_TRUE(grid.IsSafe(eRecallSafeDataScope_HPF, DM_StripType(eStripType_Output_Aux, 15)));
-    // Four calls set four different bits: Fader for input 5, AuxMon for FX returns 2 and 3, and
-    // HPF for aux 16.
-    EXPECT_EQ(SetBits(grid), 4u);
+    // One bit for each SetRecallSafe call, in the order of the calls.
+    ExpectOnlySafe(mConsole->mRecallSafe[0].GetValue(),
+                   {{eRecallSafeDataScope_Fader, kChannel5},
+                    {eRecallSafeDataScope_AuxMon, DM_StripType(eStripType_Input_FXReturn, 1)},
+                    {eRecallSafeDataScope_AuxMon, DM_StripType(eStripType_Input_FXReturn, 2)},
+                    {eRecallSafeDataScope_HPF, DM_StripType(eStripType_Output_Aux, 15)}});
 
     // Off console-wide, only a strip's own safe switch keeps it safe.
     mConsole->mRecallSafeOn.SetValue(true);
@@ -89,7 +97,7 @@
               "false,false\n");
     // The grid is counted as a whole because a refused name or number might otherwise have set a
     // bit of some other strip.
-    EXPECT_EQ(SetBits(mConsole->mRecallSafe[0].GetValue()), 0u);
+    ExpectOnlySafe(mConsole->mRecallSafe[0].GetValue(), {});
 }
 
 // The 22 scopes and 8 strip types give 176 pairs, and each one reads back as set. SetRecallSafe
